The JPEG benchmark times decoding on a test map whose quality is fixed at 90, so comparing the decoders on a more or less strongly compressed picture means changing the source. Let a run choose the map's JPEG quality with `--quality=N`, from 1 to 100, and report the quality it used. A value outside that range should stop the run with a message. Without the option, the quality stays 90.

`WriteMap` calls `writer.setQuality(90)`, and the summary line in `main` repeats the 90 as fixed text. Quality matters for this comparison because it decides how many bytes the entropy decoder must read for the same number of pixels. At a lower quality, the per-pixel work probably weighs more in the total, and so does whatever our layer adds on top of libjpeg-turbo. A ratio measured at one quality therefore need not hold at another.

A command-line option fits better than registering the benchmarks at several qualities. The latter would multiply the length of every run, and the ratio report stores medians under the benchmark's function name, so each quality would need its own names and ratio lines. With an option, one run still describes one map. I read it after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. The `--quality=N` form follows the way the benchmark library writes its flags. Arguments that do not start with `--quality=` are skipped, because judging the rest of the command line is a separate matter.

`WriteMap` takes the quality as a parameter, and the summary prints that same variable, so the text cannot disagree with the file that was written. With no option, both use `DefaultQuality`, which is 90, and the summary line reads as it does now. With `--quality=75`, the present code ignores the argument, writes the map at 90 and prints "quality 90". The new code writes it at 75 and prints "quality 75".

A bad value has to be refused and not replaced by a default, since a long benchmark of the wrong picture is worse than none. `QByteArray::toInt` reports through its flag whether the text is a number, so `--quality=high` and an empty value both fail there. `--quality=0` and `--quality=101` parse but fall outside 1 to 100. In all these cases `main` prints a message to stderr and returns 1, before the temporary folder is created. If the option is given twice with valid values, the last one counts.

The checks worth making by hand are a run without the option, one with 75, and the refused values 0, 101 and a word. The lowest qualities deserve one more look: `DecodeJpeg` refuses data far too short for the picture's size. A complete file written by Qt probably stays clear of that limit even at quality 1, but this still has to be confirmed by a run. The 1.10 targets in the ratio report are presumably meant for the default map, so I leave them as they are.

@@ -40,10 +40,32 @@
 constexpr int MapHeight = 2309;
 constexpr const char* Djpeg = "/usr/bin/djpeg";
 
-bool WriteMap(const QString& path)
+// The JPEG quality of the test map, unless --quality=N asks for another:
+// the lower it is, the fewer bytes there are to decode for each pixel.
+constexpr int DefaultQuality = 90;
+constexpr char QualityFlag[] = "--quality=";
+
+// Looks for the flag in what benchmark::Initialize left of the command
+// line; quality keeps its value without one. False when the flag's value
+// is not a number from 1 to 100.
+bool ReadQuality(int argc, char** argv, int& quality)
+{
+    const size_t flagLength = std::strlen(QualityFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], QualityFlag, flagLength) != 0)
+            continue;
+        bool isNumber = false;
+        quality = QByteArray(argv[i] + flagLength).toInt(&isNumber);
+        if (!isNumber || quality < 1 || quality > 100)
+            return false;
+    }
+    return true;
+}
+
+bool WriteMap(const QString& path, int quality)
 {
     QImageWriter writer(path, "jpg");
-    writer.setQuality(90);
+    writer.setQuality(quality);
     return writer.write(bench::MapPicture(MapWidth, MapHeight));
 }
 
@@ -205,10 +227,15 @@
         return DecodeOnceInThisProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv); // for Qt's image plugins
     benchmark::Initialize(&argc, argv);
+    int quality = DefaultQuality;
+    if (!ReadQuality(argc, argv, quality)) {
+        std::fprintf(stderr, "%s takes a number from 1 to 100\n", QualityFlag);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath("map.jpg");
-    if (!folder.isValid() || !WriteMap(path)) {
+    if (!folder.isValid() || !WriteMap(path, quality)) {
         std::fprintf(stderr, "cannot write the test map\n");
         return 1;
     }
@@ -216,7 +243,7 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const std::string nativePath = QFile::encodeName(path).toStdString();
-    std::printf("map: %d x %d pixels, %lld bytes, quality 90\n", MapWidth, MapHeight, static_cast<long long>(bytes.size()));
+    std::printf("map: %d x %d pixels, %lld bytes, quality %d\n", MapWidth, MapHeight, static_cast<long long>(bytes.size()), quality);
 
     const char* const ours = "LoadJpegFile";
     const char* const inMemory = "DecodeJpeg from memory";
